In `mappings.cpp`, the control role numbers and the help state words depend on the order in which they are written. Reordering the role list, or adding a state in the middle of `HelpState`, silently gives wrong answers, and a fifth role would get the same number as an unknown one. I want each word tied visibly to its value, and the build to stop when a role takes the unknown number or a state is added ahead of `Ended` without a row. Today's numbers and words must stay. An invalid state must still throw `std::out_of_range`, though its message may differ.

Two conversions here take their answer from where a word stands. `control_role_index` walks `kControlRoles` and returns the loop counter, so the number of a role is written nowhere beside the role. `help_state_word` casts the enumerator to `std::size_t` and uses it as an index into `kWords`, so the word list has to repeat the order of `HelpState`, which is declared in the header. The comments above both functions warn about this, but nothing enforces the warnings.

The role list has two ways to go wrong. If someone swaps "support" and "finance" for tidiness, "finance" returns 2 instead of 3, and the code still compiles. If someone appends a fifth role, it lands at index 4, which is also what the function returns for a word it does not know. The result matters because the server casts this number straight to `ControlRole` when it reads an owner's row, so a shifted number becomes a different role.

The state words fail in a similar way, with the cause in another file. Suppose a new state goes between `Asked` and `Viewing`. The new state then has value 1 and reads as "viewing", `Viewing` has value 2 and reads as "changing", and the shift continues until `Ended`, whose value becomes 6 and makes `at()` throw. So most states would get a plausible but wrong word, and only the last would fail loudly. These words go out with the help sessions, where a wrong one would be hard to spot.

I will put the word and its value side by side in a small `WordRow` template and build both tables from it. The template is needed because the roles carry an `int` and the states carry a `HelpState`. Each function then searches for the matching row and returns the other half of it. With distinct words and values, row order no longer affects the answer. The tables stay inside their functions, since nobody else needs them, and the template goes in an anonymous namespace because it is private to this source file.

The alternatives are weaker. `boost::describe::enum_to_string` is already included and `HelpState` is described, but it yields "Viewing" rather than "viewing". Lower-casing that means building a string, and `help_state_word` returns a `std::string_view`, so there would have to be storage behind it. A `switch` over `HelpState` would also tie words to enumerators, but a forgotten case is then only as visible as the compiler warnings in use, and it does nothing for the roles. Keeping the positional lists and adding stronger comments would leave the mistakes possible.

Explicit rows do not by themselves prevent a clash with the unknown number, so I want compile-time checks as well. For roles, the fallback becomes `kUnknownRole`, still 4, and a `static_assert` requires every row's number to be below it. A fifth role numbered 4 then stops the build until the fallback is raised. For states, another `static_assert` compares the number of rows with the value of `Ended` plus one, which is 6 today. A state inserted ahead of `Ended` makes that 7, and the build stops until a row is added.

The second check has limits. It counts rows, so it does not notice the same state listed twice, and it relies on `Ended` being last. A state appended after `Ended` without a row would still compile and would throw when its word is requested, which is also what `at()` does for it today. That is acceptable, because the failure is loud and no other state's word changes.

For current inputs the answers do not move. "finance" gives 3 now because it is the fourth entry, and it will give 3 because its row says so. "nurse" gives 4 both ways. `HelpState::Changing` gives "changing" now through index 2 and will give it through its own row. A value such as `static_cast<HelpState>(6)` throws `std::out_of_range` from `at()` today. The search will find no row and throw the same type explicitly, which needs `<stdexcept>`; only the message text is different. The role check uses `std::all_of`, so `<algorithm>` comes in too.

The opening comment also has to change, because it says that position carries meaning in most of the tables. It should say that rows pairing words with values can be moved, while the ordered tests still cannot. A test should pin the four role numbers, 4 for an unknown word, all six state words, and the exception type for an invalid state. The golden test already calls both functions, so existing expectations probably cover much of this; the exception case is worth checking separately.

@@ -1,15 +1,29 @@
 /*
  * Holds small independent conversions between words, status codes and enum values, plus the text
- * for a file size. Most are ordered tests or fixed tables in which position carries meaning, so
- * moving a line can change an answer. None of them keeps state between calls.
+ * for a file size. A table that ties words to values names both in each row, so its rows can be
+ * moved. The ordered tests cannot: there, moving a line can change an answer. No conversion keeps
+ * state between calls.
  */
 #include "zizo/api/rules/mappings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/describe/enum_to_string.hpp>
 #include <limits>
+#include <stdexcept>
 
 namespace zizo::api::rules {
+
+namespace {
+
+// One row of a table: a word, and the value that belongs to it wherever the row stands.
+template <typename Value>
+struct WordRow {
+  std::string_view word;
+  Value value;
+};
+
+}  // namespace
 
 // Counts 1,000,000 bytes to the megabyte and rounds to one decimal in integers. For 1,250,000
 // bytes, ten times that plus 500,000 is 13,000,000, which splits into 1 and 3 and gives "1.3 MB".
@@ -31,21 +45,34 @@
   return false;
 }
 
-// The index is the position in the list, and 4 stands for an unknown role. A role added to the
-// list would also need that number raised.
+// Each role carries its own number, and 4 stands for an unknown role. A role given that number or
+// a higher one does not build until the unknown number is raised.
 int control_role_index(std::string_view role) {
-  constexpr std::array<std::string_view, 4> kControlRoles{"owner", "admin", "support", "finance"};
-  for (int i = 0; i < static_cast<int>(kControlRoles.size()); ++i) {
-    if (role == kControlRoles[i]) return i;
+  constexpr int kUnknownRole = 4;
+  constexpr std::array<WordRow<int>, 4> kControlRoles{
+      {{"owner", 0}, {"admin", 1}, {"support", 2}, {"finance", 3}}};
+  static_assert(std::all_of(kControlRoles.begin(), kControlRoles.end(),
+                            [](const WordRow<int>& row) { return row.value < kUnknownRole; }));
+  for (const auto& row : kControlRoles) {
+    if (role == row.word) return row.value;
   }
-  return 4;
+  return kUnknownRole;
 }
 
-// The words are picked by enumerator value, so both orders must agree; at() throws for a value
-// past the last word.
+// The row count is checked against Ended, the last state, so a state placed ahead of it does not
+// build until it has a row. A value without a row throws.
 std::string_view help_state_word(HelpState state) {
-  constexpr std::array<std::string_view, 6> kWords{"asked", "viewing", "changing", "declined", "lapsed", "ended"};
-  return kWords.at(static_cast<std::size_t>(state));
+  constexpr std::array<WordRow<HelpState>, 6> kWords{{{"asked", HelpState::Asked},
+                                                      {"viewing", HelpState::Viewing},
+                                                      {"changing", HelpState::Changing},
+                                                      {"declined", HelpState::Declined},
+                                                      {"lapsed", HelpState::Lapsed},
+                                                      {"ended", HelpState::Ended}}};
+  static_assert(kWords.size() == static_cast<std::size_t>(HelpState::Ended) + 1);
+  for (const auto& row : kWords) {
+    if (state == row.value) return row.word;
+  }
+  throw std::out_of_range("HelpState value has no word");
 }
 
 // An ended request outranks its answer, and an answer outranks the lapse: "allow" with lapsed set
